The errno table tests compare the class name, error code and message of a caught exception, but they ignore its JSON rendering. `toJson` could report a wrong code or stray parameters for those exceptions and both tables would still pass. Error parameters that are not empty are not tested at all.

Please check the rendering for each row of both errno tables. Also cover an exception whose code, message and parameters are set after construction, and a thrown exception that carries parameters, with and without an error code. Existing checks must stay, and a mismatch should show the JSON.

The helper `infoOf` turns a caught exception into a `ThrownInfo`, which holds three values: the dynamic class name, the error code and the message. The errno tables compare exactly these three. By the time a test looks at the result, the exception itself is gone, so anything the snapshot did not record can no longer be checked. The JSON form from `toJson` is one of the things that gets lost.

That matters because `toJson` is a separate rendering of the same state. `getErrorCode` and `what` return members directly in the header, while `toJson` is only declared there and builds its object elsewhere. A mistake in that function, such as a code that is always 0, leaves both getters correct. The table comparisons see only the getters, so they cannot notice it.

Take a core row with `ENOSPC`. Today `info.name` is `vanenvk::exception::NoSpace`, `info.code` is `ENOSPC`, and `info.what` is "open failed, errno=[<n>/<text>]" with the number and the `strerror` text filled in. If `toJson` gave 0 under `error_code`, the row would still pass. With the rendering in the snapshot, the same row compares `json["error_code"]` with `ENOSPC` and fails for that mistake.

The dedup table needs the same treatment for a different reason. There, according to the header, only `FileNotExist` carries a code and the other classes report 0. For `EEXIST` the rendering must therefore hold the name `vanenvk::exception::DedupEngine::FileExist`, the code 0 and the message "[5]seg.cpp:9 open /x, [<text>]". The check has to take its expected code from `c.code`, not from `c.err`, or it would demand the errno in rows where the thrower deliberately drops it.

I extend the snapshot instead of writing a second set of try/catch blocks. `infoOf` already has the exception in hand inside its handler, so a fourth member filled from `e.toJson()` costs one expression. Catching by reference to the base keeps the dynamic type, so the rendered name should be that of the derived class. A separate helper that only captures JSON would have to call every thrower twice and set errno again for the overload that reads it.

The comparison itself goes into one function, `expectJson`, because the same four fields are checked in several tests. It takes the expected values explicitly instead of a `ThrownInfo`, so that it also works on an exception that was never thrown. The parameters argument defaults to an empty object. That is what both constructors store, and it is what the errno rows should give.

For `error_params` I compare the output of `toStyledString` on both sides rather than the `Json::Value` objects. A string comparison gives a readable failure in googletest, whereas a `Json::Value` has no printer from the headers in use here that I would want to depend on. The text form still separates a null from an empty object, which is the distinction that matters for a fresh exception. It also covers nested values without extra code.

A failure inside a shared function reports the line of that function, which says nothing about the table row. I therefore stream the whole rendered JSON into each expectation. It contains the name, code and message, and the message includes the `strerror` text, so the failing row can be recognised even where two errno values map to the same class.

When nothing is thrown, `infoOf` records a failure and returns an empty `ThrownInfo`. The new member is then a null `Json::Value`. Reading a key from a const null value gives another null, and `asString` and `asInt` turn that into an empty string and 0. The follow-up comparisons therefore fail cleanly instead of throwing. The comment on the struct lists the empty state, so it has to mention the null JSON as well.

The tables cannot say anything about parameters with content, since I expect the throwers to set none. I infer that from the header, which documents only a code and a message for them; their bodies probably use the ordinary constructors, and that is still worth checking. The filled case needs its own tests. `_setErrorParams`, `_setErrorCode` and `updateWhat` are public, so they can be driven directly.

The first new test builds an `InvalidArgument` with the message "bad offset" and renders it before changing anything. It then sets `EINVAL`, an object with a string, a negative number and an array, and the message "offset out of range". The later rendering must show all of these. The earlier one must still show code 0, "bad offset" and an empty object, because `toJson` returns a value.

The same test then sets a second parameter object with the single key `retry`. The setter assigns `m_errorParams`, so the old keys must disappear while the code and message stay. Comparing the complete text of `error_params` catches a merge, which a lookup of the new key alone would miss. I also compare `getErrorParams` at this point, so that the getter and the rendering are seen to agree.

The second new test is about throwing. A `throw` of a local object copies or moves it into the exception object, and the handler sees it through a base reference. A `WriteBufferFull` built with `ENOSPC` and parameters must arrive with its name, the code and the message "no room for 512 bytes", and with the nested parameters intact. A `Locked` without a code must show 0 next to the same parameters, so parameters do not depend on a code being present.

All existing comparisons keep their expected values. In the two tables the expected message becomes a local string, because it is now needed twice, but its content is unchanged. The opening comment of the file says that three values are compared for each errno, so it has to speak of four and name the JSON helper. No new include is needed, as the exception header already brings in `json/value.h`.

@@ -2,8 +2,8 @@
  * Tests the exception library: how the errno throwers map an error number to an exception class,
  * code and message, how exceptions render as JSON and as a stderr dump, and how backtrace lines
  * are built. The helper infoOf runs a callable, catches anything derived from Exception and
- * records its dynamic class name, error code and message. Table-driven cases can then compare all
- * three for each errno at once.
+ * records its dynamic class name, error code, message and JSON rendering. Table-driven cases can
+ * then compare all four for each errno at once; expectJson checks the rendering field by field.
  */
 #include "core/lib/exception/exception.h"
 
@@ -19,11 +19,12 @@
 namespace {
 
 // Snapshot of a caught exception; when nothing is thrown, infoOf returns it value-initialised
-// (empty strings, code 0), so the table comparisons also fail after the ADD_FAILURE.
+// (empty strings, code 0, null JSON), so the table comparisons also fail after the ADD_FAILURE.
 struct ThrownInfo {
     std::string name;
     int code;
     std::string what;
+    Json::Value json;
 };
 
 // Only Exception and its subclasses are caught here; any other exception type leaves infoOf and
@@ -32,10 +33,23 @@
     try {
         fn();
     } catch (const ex::Exception &e) {
-        return {e.getExceptionName(), e.getErrorCode(), e.what()};
+        return {e.getExceptionName(), e.getErrorCode(), e.what(), e.toJson()};
     }
     ADD_FAILURE() << "nothing was thrown";
     return {};
+}
+
+// Compares the four fields of a toJson() result. Every failure prints the whole rendering, since
+// the reported line lies in here and does not tell which table row or exception was at fault.
+void expectJson(const Json::Value &json, const std::string &name, int code,
+                const std::string &what,
+                const Json::Value &params = Json::Value(Json::objectValue)) {
+    const std::string text = json.toStyledString();
+    EXPECT_EQ(json["name"].asString(), name) << text;
+    EXPECT_EQ(json["error_code"].asInt(), code) << text;
+    EXPECT_EQ(json["error_msg"].asString(), what) << text;
+    // As text, a mismatch is readable, and null still differs from an empty object.
+    EXPECT_EQ(json["error_params"].toStyledString(), params.toStyledString()) << text;
 }
 
 } // namespace
@@ -61,8 +75,11 @@
         const ThrownInfo info = infoOf([&] { ex::throwErrnoError(c.err, "open failed"); });
         EXPECT_EQ(info.name, c.name) << c.err;
         EXPECT_EQ(info.code, c.err) << c.err;
-        EXPECT_EQ(info.what, "open failed, errno=[" + std::to_string(c.err) + "/" +
-                                 std::strerror(c.err) + "]");
+        const std::string what =
+            "open failed, errno=[" + std::to_string(c.err) + "/" + std::strerror(c.err) + "]";
+        EXPECT_EQ(info.what, what);
+        // The rendering repeats the three values and has no parameters.
+        expectJson(info.json, c.name, c.err, what);
     }
 }
 
@@ -114,7 +131,11 @@
         });
         EXPECT_EQ(info.name, c.name) << c.err;
         EXPECT_EQ(info.code, c.code) << c.err;
-        EXPECT_EQ(info.what, std::string("[5]seg.cpp:9 open /x, [") + std::strerror(c.err) + "]");
+        const std::string what =
+            std::string("[5]seg.cpp:9 open /x, [") + std::strerror(c.err) + "]";
+        EXPECT_EQ(info.what, what);
+        // The rendering shows the code of the table, not the errno.
+        expectJson(info.json, c.name, c.code, what);
     }
 }
 
@@ -154,6 +175,57 @@
     EXPECT_EQ(base.getExceptionName(), "vanenvk::exception::NoPerm");
 }
 
+// The setters replace what the constructor stored, and toJson follows them. A rendering taken
+// earlier is a value of its own and keeps the old state.
+TEST(Exception, JsonFollowsValuesSetAfterConstruction) {
+    const std::string name = "vanenvk::exception::InvalidArgument";
+    ex::InvalidArgument e("bad %s", "offset");
+    const Json::Value before = e.toJson();
+
+    Json::Value params(Json::objectValue);
+    params["path"] = "/a/b";
+    params["offset"] = -1;
+    params["range"].append(4096);
+    params["range"].append(8192);
+    e._setErrorCode(EINVAL);
+    e._setErrorParams(params);
+    e.updateWhat(std::string("offset out of range"));
+    expectJson(e.toJson(), name, EINVAL, "offset out of range", params);
+    expectJson(before, name, 0, "bad offset");
+
+    // A second object replaces the first one as a whole; the keys are not merged.
+    Json::Value other(Json::objectValue);
+    other["retry"] = true;
+    e._setErrorParams(other);
+    expectJson(e.toJson(), name, EINVAL, "offset out of range", other);
+    EXPECT_EQ(e.getErrorParams().toStyledString(), other.toStyledString());
+}
+
+// Parameters set before the throw reach a handler that catches the base class, nested values
+// included, whether or not the exception also carries an error code.
+TEST(Exception, ThrownExceptionKeepsParamsInJson) {
+    Json::Value params(Json::objectValue);
+    params["capacity"] = 4096;
+    params["segment"]["index"] = 5;
+
+    const ThrownInfo full = infoOf([&] {
+        ex::DedupEngine::WriteBufferFull e(ENOSPC, "no room for %d bytes", 512);
+        e._setErrorParams(params);
+        throw e;
+    });
+    EXPECT_EQ(full.code, ENOSPC);
+    expectJson(full.json, "vanenvk::exception::DedupEngine::WriteBufferFull", ENOSPC,
+               "no room for 512 bytes", params);
+
+    const ThrownInfo locked = infoOf([&] {
+        ex::Locked e("held by %u", 7u);
+        e._setErrorParams(params);
+        throw e;
+    });
+    EXPECT_EQ(locked.code, 0);
+    expectJson(locked.json, "vanenvk::exception::Locked", 0, "held by 7", params);
+}
+
 // The lengths sit at 127, 128 and 129 to catch off-by-one cuts around a 128-character boundary;
 // both sprintf and the exception message must keep the whole text.
 TEST(Exception, MessagesOfAnyLengthComeOutWhole) {
